The effects mesh promises that each builder appends whole quads with a fixed index order, yet the tests barely hold it to that. Beams, panels and turned billboards have their corners checked but not their indices, and building onto a mesh that already has quads, or one that has been cleared for reuse, is not exercised. A wrong base index would draw one effect with another's corners and could go unnoticed. Please cover index order for these shapes, and check that billboards, beams, streaks, panels and single panel faces come out the same after other quads and after a clear.

The mesh is a scratch buffer that many effects share, so the useful promise is not only that one billboard has the right corners, but that a billboard put in after a beam still has them. The header states this promise plainly: every builder appends whole quads, with the indices b, b+1, b+2, b, b+2, b+3 for each quad, where b is the quad's first vertex. I want the tests to hold the builders to that sentence.

The present checks stop short of it. The beam loop asserts four vertices and then compares corners, without looking at the indices. The panel loop asserts 16 vertices and 8 triangles, which fixes how many triangles there are but not which corners they join. The turned billboard loop reads its vertices straight after `addBillboard` and asserts neither a count nor an index. The corners can therefore all be right while the triangles are wrong.

Take a panel as a concrete case. Its four faces should use the bases 0, 4, 8 and 12, so the last face should have the indices 12, 13, 14, 12, 14, 15. Suppose the builder gave every face the base 0. There would still be 16 vertices and 8 triangles, so both present assertions would pass, while the drawn result would be the front face four times over. With the index list compared against the expected one, the same fault fails at the seventh index, which would be 0 instead of 4.

The second weakness is the starting state. The turned billboard and the panel loops each begin with a fresh `XSoftMesh`, and so does the orientation comparison. In an empty mesh the base of the first quad is 0, so a builder that ignored the existing count would look correct there. That fault only shows when something else is already in the buffer, and that is probably the normal state during a frame.

I start with a small function, `quadIndices`, which produces the expected index list for a number of quads. Writing the list out by hand is fine for one or two quads, but a panel needs 24 numbers and two panels need 48, and nobody reads such a literal carefully. The function does repeat the rule that it checks. I accept that, because the rule is one line long and comes from the header's contract, not from the builder's arithmetic.

For the appending itself I prefer a table of builders to one test per shape. Each entry has a name, the number of quads, a flag for normals and a function that adds the shape with fixed arguments. A plain function pointer is enough, since the lambdas capture nothing, so `std::function` would bring a header without any gain. The arguments are ordinary ones: the beam and the streak have distinct ends and an eye off the line, so their width is not zero and a misplaced corner is visible.

The table has five entries: billboard, beam, streak, panel and panel face. The panel face is the `addQuad` overload that takes a position, a rotation and four corners. It is public, so it deserves the same treatment as the others. I pass it a sine of 0 and a cosine of 1, which leaves the corners unturned, so the test does not depend on the sign convention of the rotation.

The pairing test runs every entry after every entry, itself included, which makes 25 combinations. After the first shape I assert its vertex count, and after the second I assert the sum. Then I compare the full index list and both runs of vertices. The first run is checked again on purpose: the second builder can force the buffer to grow and move, and the earlier quads have to survive that.

As an example, a beam followed by a panel should give 4 + 16 = 20 vertices and 30 indices. The beam keeps 0, 1, 2, 0, 2, 3, and the panel's first face has 4, 5, 6, 4, 6, 7. If the panel counted from 0 instead, its first face would repeat the beam's indices and draw the beam's corners. The present panel loop accepts that, because there the right base for the first face is 0 anyway. The paired case rejects it.

To decide what the vertices should be, I build the same shape alone in a second mesh and compare with that, through `expectBuiltBy`. The alternative is to write the expected corners again for each shape, but the tests for the individual shapes already do that work. What matters here is that the result does not depend on the contents of the mesh. Exact equality is fair, since the same builder gets the same arguments both times and should arrive at the same floats.

Normals need some care. The header says that beams leave their normals as they are, because the passes that draw beams do not read them. In a mesh that has been cleared, the old storage is kept, so a beam may well carry the normals of the panel that was there before. That is allowed behaviour, and a test that forbade it would be wrong. So the table marks beams and streaks as not setting normals, and the comparison skips them there, while billboards, panels and panel faces are compared in full.

The reuse test fills a mesh with a panel, clears it and checks that both counts are 0. It then adds each shape and expects the indices to start from 0 again. Clearing is documented to keep the storage, so I also remember the vertex pointer after the clear and expect it to be unchanged. A panel is the largest shape in the table with 16 vertices, so none of the five needs more room than it leaves behind, and the pointer check is safe for all of them.

The existing loops gain the missing checks where they stand. The turned billboard asserts its four vertices before anything is read, and so does the mesh built through the camera, because the byte comparison there reads four vertices from it. The orientation comparison asserts only `wrapped` today although `memcmp` reads 16 vertices from both meshes, so `plain` gets the same assertion and the comment then speaks of both buffers. It also compares the index lists, since a wrapped orientation should give the same triangles as well as the same corners.

No current check becomes weaker: the corner, normal and byte comparisons all stay, and the new assertions stand beside them. The failure messages carry the names of the shapes, with the order of the pair in the trace, so a failure says at once which shape went wrong after which. If another builder joins the mesh later, one more table entry puts it through both the pairing and the reuse test.

@@ -62,6 +62,60 @@
 
 std::vector<unsigned> indicesOf(const dwek::vc::XSoftMesh& mesh) {
     return std::vector<unsigned>(mesh.indices(), mesh.indices() + mesh.numTriangles() * 3);
+}
+
+// The index list of a mesh that holds this many quads and nothing else: two triangles per quad,
+// each quad counting from its own first vertex.
+std::vector<unsigned> quadIndices(unsigned quads) {
+    std::vector<unsigned> indices;
+    for (unsigned b = 0; b < quads * 4; b += 4) {
+        indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    }
+    return indices;
+}
+
+// One shape with fixed arguments, for the tests that ask where a builder puts its quads.
+struct Builder {
+    const char* name;
+    unsigned quads;
+    // False where the normals keep whatever the storage held before.
+    bool setsNormals;
+    void (*add)(dwek::vc::XSoftMesh& mesh);
+};
+
+const Builder BUILDERS[] = {
+    {"billboard", 1, true,
+     [](dwek::vc::XSoftMesh& mesh) { mesh.addBillboard(4, {10, 20, 30}, core::PitchYaw{0.7f, -2.0f}, 0.3f, UV); }},
+    {"beam", 1, false, [](dwek::vc::XSoftMesh& mesh) { mesh.addBeam(2, {0, 0, 0}, {0, 0, 10}, UV, {0, 5, 0}); }},
+    {"streak", 2, false, [](dwek::vc::XSoftMesh& mesh) { mesh.addStreak(1, {0, 0, 0}, {0, 0, 8}, UV, {0, 5, 0}); }},
+    {"panel", 4, true, [](dwek::vc::XSoftMesh& mesh) { mesh.addPanel({100, 6, 200}, 1, {0.125f, 0.5f}); }},
+    {"panel face", 1, true,
+     [](dwek::vc::XSoftMesh& mesh) {
+         // Sine 0 and cosine 1 leave the corners unturned.
+         const float unturned[2] = {0.0f, 1.0f};
+         mesh.addQuad({100, 6, 200}, unturned, {0.25f, 0.5f}, {0.125f, 0.25f}, {-1, 0, 0}, {-1, 4, 0}, {1, 4, 0},
+                      {1, 0, 0});
+     }},
+};
+
+// Compares the vertices from first on with those the builder gives in a mesh of its own. The same
+// arguments go through the same code, so the values have to be equal, not merely close.
+void expectBuiltBy(const Builder& builder, const dwek::vc::XSoftMesh& mesh, unsigned first) {
+    dwek::vc::XSoftMesh alone;
+    builder.add(alone);
+    ASSERT_EQ(alone.numVertices(), builder.quads * 4) << builder.name;
+    ASSERT_GE(mesh.numVertices(), first + builder.quads * 4) << builder.name;
+    for (unsigned i = 0; i < builder.quads * 4; ++i) {
+        const Vertex& actual = vertices(mesh)[first + i];
+        const Vertex& expected = vertices(alone)[i];
+        const std::string what = std::string(builder.name) + ", vertex " + std::to_string(i);
+        EXPECT_EQ(positionOf(actual), positionOf(expected)) << what;
+        EXPECT_EQ(actual.uv[0], expected.uv[0]) << what;
+        EXPECT_EQ(actual.uv[1], expected.uv[1]) << what;
+        if (builder.setsNormals) {
+            EXPECT_EQ(normalOf(actual), normalOf(expected)) << what;
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +159,8 @@
         SCOPED_TRACE(c.name);
         dwek::vc::XSoftMesh mesh;
         mesh.addBillboard(2 * h, centre, c.view, c.angle, UV);
+        ASSERT_EQ(mesh.numVertices(), 4u);
+        EXPECT_EQ(indicesOf(mesh), quadIndices(1));
         const core::Vec3f backward = c.view.forward().negate();
         for (int i = 0; i < 4; ++i) {
             const Vertex& v = vertices(mesh)[i];
@@ -131,6 +187,8 @@
         const dwek::vc::Camera camera({0, 0, 0}, {4.0f / 3.0f, 1.0f, 100.0f, 1.0f}, c.view, stats);
         dwek::vc::XSoftMesh throughCamera;
         throughCamera.addBillboard(2 * h, centre, camera, c.angle, UV);
+        ASSERT_EQ(throughCamera.numVertices(), 4u);
+        EXPECT_EQ(indicesOf(throughCamera), quadIndices(1));
         // Compared byte for byte, so both overloads have to arrive at identical floats, not merely
         // close ones.
         EXPECT_EQ(std::memcmp(throughCamera.vertices(), mesh.vertices(), 4 * sizeof(Vertex)), 0);
@@ -170,6 +228,8 @@
         // value at the end.
         mesh.addBeam(2, c.a, c.b, UV, c.eye);
         ASSERT_EQ(mesh.numVertices(), 4u) << c.name;
+        // A ribbon of zero width still has both its triangles.
+        EXPECT_EQ(indicesOf(mesh), quadIndices(1)) << c.name;
         expectCorners(mesh, 0, c.expected, c.name);
         for (int i = 0; i < 4; ++i) {
             const core::Vec3f p = positionOf(vertices(mesh)[i]);
@@ -218,6 +278,7 @@
         mesh.addPanel(position, c.orientation, {0.125f, 0.5f});
         ASSERT_EQ(mesh.numVertices(), 16u) << name;
         ASSERT_EQ(mesh.numTriangles(), 8u) << name;
+        EXPECT_EQ(indicesOf(mesh), quadIndices(4)) << name;
         expectNear(normalOf(vertices(mesh)[0]), c.frontNormal, name + ", front normal");
         expectNear(positionOf(vertices(mesh)[0]), c.frontCorner + position, name + ", front corner");
         // Every face's normal points away from the box's middle.
@@ -281,8 +342,46 @@
         dwek::vc::XSoftMesh plain;
         wrapped.addPanel({1, 2, 3}, c.orientation, {0, 0});
         plain.addPanel({1, 2, 3}, c.same, {0, 0});
-        // Asserted first, because the comparison below reads 16 vertices from the buffer.
+        // Asserted first, because the comparison below reads 16 vertices from both buffers.
         ASSERT_EQ(wrapped.numVertices(), 16u) << c.orientation;
+        ASSERT_EQ(plain.numVertices(), 16u) << c.orientation;
         EXPECT_EQ(std::memcmp(wrapped.vertices(), plain.vertices(), 16 * sizeof(Vertex)), 0) << c.orientation;
-    }
-}
+        EXPECT_EQ(indicesOf(wrapped), indicesOf(plain)) << c.orientation;
+    }
+}
+
+// Every shape follows every shape, itself included. The second one has to count its indices from
+// the vertices already there, and the first one has to survive the growth of the buffers.
+TEST(XSoftMeshTest, BuildersAppendAfterTheQuadsAlreadyInTheMesh) {
+    for (const Builder& first : BUILDERS) {
+        for (const Builder& second : BUILDERS) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            dwek::vc::XSoftMesh mesh;
+            first.add(mesh);
+            ASSERT_EQ(mesh.numVertices(), first.quads * 4);
+            second.add(mesh);
+            ASSERT_EQ(mesh.numVertices(), (first.quads + second.quads) * 4);
+            EXPECT_EQ(indicesOf(mesh), quadIndices(first.quads + second.quads));
+            expectBuiltBy(first, mesh, 0);
+            expectBuiltBy(second, mesh, first.quads * 4);
+        }
+    }
+}
+
+TEST(XSoftMeshTest, AClearedMeshIsBuiltFromTheStartInTheSameStorage) {
+    for (const Builder& builder : BUILDERS) {
+        SCOPED_TRACE(builder.name);
+        dwek::vc::XSoftMesh mesh;
+        // No shape in the table is larger than a panel, so none needs the buffer to grow again.
+        mesh.addPanel({1, 2, 3}, 2, {0, 0});
+        mesh.clear();
+        EXPECT_EQ(mesh.numVertices(), 0u);
+        EXPECT_EQ(mesh.numTriangles(), 0u);
+        const void* storage = mesh.vertices();
+        builder.add(mesh);
+        EXPECT_EQ(mesh.vertices(), storage);
+        ASSERT_EQ(mesh.numVertices(), builder.quads * 4);
+        EXPECT_EQ(indicesOf(mesh), quadIndices(builder.quads));
+        expectBuiltBy(builder, mesh, 0);
+    }
+}
